When a client sends many short requests back to back, FrameReader doubles its buffer even though much of it holds lines already consumed. It should reuse that space for incoming bytes where this is cheap, so that a busy connection does not allocate memory it does not need.

In `feed`, the growth test compares `buf_.size() + bytes.size()` with the capacity. `buf_.size()` also counts the bytes before `head_`, which belong to lines already consumed. The number of bytes that really have to be held is `need`, which is `pending() + bytes.size()`, but it only serves as a lower bound for the new capacity. A reader with a short partial line behind a long consumed stretch therefore gets a buffer of twice the capacity, although the one it has would do.

Take a capacity of 65536, a `buf_` of 60000 bytes and a `head_` of 59000, so 1000 bytes are pending. Feeding 8000 bytes gives 68000, which is over the capacity, and the present code asks for 131072 bytes to hold 9000. With the change, the 1000 pending bytes move to the front, the 8000 new ones fit behind them, and the capacity stays at 65536.

Calling `rebuffer` with the current capacity would also drop the consumed bytes, but it allocates a second buffer and copies into it. Erasing the front of `buf_` does the job in place. I don't want to do that on every shortage, though: a long pending line behind a tiny consumed one would be moved for almost no gain. So I slide only when the pending bytes are no more than the consumed ones, which means the bytes moved never outnumber the bytes reclaimed. With a capacity of 8192, a `head_` of 1000 and 5000 bytes pending, feeding 3000 bytes still doubles to 16384, as it does today. A fresh buffer with `head_` at 0 also still grows, as does any case where `need` exceeds the capacity.

The growth formula and its cap of `kMaxRequestLine + 1` stay as they are. Moving the bytes is safe for the rest of the state because `scanned_` is counted from `head_`, and `room()` is 0 while a line is handed out, so no view given to a caller is disturbed. The one difference a caller can notice is a smaller `capacity()`. A test should feed many short lines in pieces that split a line, consume each one, and check that the frames are unchanged and the capacity stays level once it can hold a piece plus the partial line. It should also cover a long partial line behind a short consumed one, where the buffer still grows.

@@ -12,6 +12,17 @@
 
 // Below this a buffer is not worth giving back.
 constexpr std::size_t kKeepCapacity = 64 * 1024;
+
+// Moves the bytes of `buf` from `head` on to its front, over the lines already taken, when `more`
+// bytes then fit behind them without growing it. Left undone (false) when more bytes would move
+// than are won back, so a long line is not moved again and again for a little room.
+bool reclaim_front(std::string& buf, std::size_t& head, std::size_t more) {
+  const std::size_t kept = buf.size() - head;
+  if (kept > head || more > buf.capacity() - kept) return false;
+  buf.erase(0, head);
+  head = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +68,10 @@
     return;
   }
   const std::size_t need = pending() + bytes.size();
-  if (buf_.size() + bytes.size() > buf_.capacity()) {
-    // Grown by doubling but never past what one line may hold, so a line that reaches the limit
-    // holds exactly that much.
+  if (buf_.size() + bytes.size() > buf_.capacity() &&
+      !reclaim_front(buf_, head_, bytes.size())) {
+    // Grown only when the taken lines give no room, by doubling but never past what one line may
+    // hold, so a line that reaches the limit holds exactly that much.
     rebuffer(std::max(need, std::min(2 * buf_.capacity(), kMaxRequestLine + 1)));
   }
   buf_.append(bytes);
